The registration tests only ever use one executable path, and no on-disk case keeps another program's choice in mimeapps.list through a successful registration. Cover a user whose executable moves: the desktop entry must name the new path, and mimeapps.list must keep the other choice while replacing an old handler.

The slot that now ends with `QCOMPARE(mimeapps.readAll(), first)` pins down that mimeapps.list keeps its bytes when registration finds nothing to change. The opposite case matters just as much to a user: the program is moved, registers again, and the old desktop entry must not survive. Registration rewrites files only when their content changes, so a mistake in that decision could leave links opening a path that no longer exists. The same run can also show that a list holding someone else's choice comes through a successful registration.

I want one more slot that works on real files, because the risk lies in reading, comparing and writing them, and checks on strings alone would not reach that. It writes its own mimeapps.list with `text/html=browser.desktop` and `x-scheme-handler/vyoshelf=old.desktop`, then registers `/opt/vyo/bin/vyo` and afterwards `/opt/my apps/vyo`. Making both calls inside the slot means the old path really is there to be replaced, even when the slot runs alone.

After the second call, the entry must contain `Exec="/opt/my apps/vyo" %u`, with quotes because of the space, and must not contain `/opt/vyo/bin/vyo` anywhere. The second condition also catches a stale path in the launcher actions, which run the same executable. In mimeapps.list, the `text/html` line must still be there, the scheme must point to `app.vyo.Vyo.desktop`, and `old.desktop` must be gone. I check for these pieces rather than the whole text, so the slot does not fix the order of keys within the section.

The slot belongs before `unreadableFilesStayUntouched`, which goes on to damage the registered files. Those files then come from more than one slot, so the comment at the top that credits `registrationWritesItsFiles` alone needs new wording. The later slot should not mind the different path in the entry, since its own registration probably just rewrites it. `test::writeFile` and `test::readFile` cover the file handling, so no new include is needed.

@@ -3,7 +3,7 @@
  * desktop. desktopEntryText and withDefaultApplication are tested as plain string functions.
  * registerUrlSchemeHandler is tested on real files under the writable data and config locations,
  * where it writes the desktop entry, mimeapps.list and a copy of the icon. Slot order matters:
- * unreadableFilesStayUntouched removes and damages the files that registrationWritesItsFiles left
+ * unreadableFilesStayUntouched removes and damages the files that the registration slots left
  * behind.
  */
 #include "platform/UrlSchemeRegistration.h"
@@ -27,6 +27,7 @@
     void mimeappsUpdate_data();
     void mimeappsUpdate();
     void registrationWritesItsFiles();
+    void registrationFollowsMovedExecutable();
     void unreadableFilesStayUntouched_data();
     void unreadableFilesStayUntouched();
     void packagedEntryMatchesRegisteredOne();
@@ -121,6 +122,28 @@
     // the same bytes.
     mimeapps.seek(0);
     QCOMPARE(mimeapps.readAll(), first);
+}
+
+void TestUrlScheme::registrationFollowsMovedExecutable()
+{
+    const QString mimeapps =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
+    QFile::remove(mimeapps);
+    // Another program's choice, and an old handler of the scheme.
+    QVERIFY(test::writeFile(mimeapps, "[Default Applications]\ntext/html=browser.desktop\n"
+                                      "x-scheme-handler/vyoshelf=old.desktop\n"));
+    QString error;
+    QVERIFY2(registerUrlSchemeHandler("/opt/vyo/bin/vyo", &error), qPrintable(error));
+    QVERIFY2(registerUrlSchemeHandler("/opt/my apps/vyo", &error), qPrintable(error));
+    const QByteArray entry =
+        test::readFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                       "/applications/app.vyo.Vyo.desktop");
+    QVERIFY2(entry.contains("Exec=\"/opt/my apps/vyo\" %u"), entry.constData());
+    QVERIFY2(!entry.contains("/opt/vyo/bin/vyo"), entry.constData());
+    const QByteArray list = test::readFile(mimeapps);
+    QVERIFY2(list.contains("text/html=browser.desktop"), list.constData());
+    QVERIFY2(list.contains("x-scheme-handler/vyoshelf=app.vyo.Vyo.desktop"), list.constData());
+    QVERIFY2(!list.contains("old.desktop"), list.constData());
 }
 
 void TestUrlScheme::unreadableFilesStayUntouched_data()
